The decode tests reuse one set of display slots from frame to frame, but they hardly check the date line in that situation. The fixture gives every frame it loads the same reception time, so a date left over from another frame goes unnoticed. The repeat-decode test compares only the telemetry lines and the heading. Please cover stepping between frames with different dates and to a frame without one, and compare the whole display on a repeat decode. Also check that a frame whose file was truncated leaves the display untouched, and that DecodeFrame matches calcula.

The Calcula fixture keeps its DisplaySlots from one decode to the next on purpose, so that anything left from an earlier frame shows up in a later result. That only works for an output whose correct value differs between the frames. The load helper writes kiss::RawTimeRecord(1797154867000) in front of every payload, so Label 3 has the same correct text for every frame that goes through it.

The consequence is concrete. Suppose a test loads "1,2" and "Hello" and decodes frame 1 and then frame 2. With the present helper both frames are dated 12/13/26 09:41:07 UTC. If calcula filled Label 3 for the first frame and then forgot it, the slot would still hold exactly the text expected for the second. The check on " RX date: unknown" doesn't help either, because it decodes a single frame into slots that no earlier frame has filled.

DecodingAgainGivesTheSameSlots has a related weakness. Its name promises the same slots, but it compares shownLines() and the text of Label 6, and nothing else. If a second decode appended the date to Label 3 instead of replacing it, the slot would hold the date twice and the test would still pass. The same goes for text put into a hidden label, since shownLines() reports visible labels only.

The date problem has to be solved in the fixture, because no test can ask load for a different time. I want to keep load as it is for its callers, since a list of payloads is all that most tests need. So I add loadTimed, which takes a payload and an optional time for each frame, and load builds such a list with the same time throughout. The bytes it writes for a given list of payloads are the same as today: a time record, then the frame record, for each payload.

One alternative is to let load advance the clock by a second per frame. That would be shorter, but it would change the date of every frame after the first in existing tests, and it still couldn't express a frame without a time record. Another is to build the bytes by hand in the new test with kiss::RawTimeRecord and kiss::FrameRecord. That would repeat the loop that load already has, and more than one of the new tests wants distinct times.

For the whole display I add a helper that returns the text and shown state of every label, followed by the state of the up-down control. It takes the slots as a parameter instead of reading slots_, because one of the new tests compares two sets. Labels run from DisplaySlots::kFirst to DisplaySlots::kLast, so 1 to 21, which gives 22 entries with the control. Adding an operator== to DisplaySlots would be the other way, but that means changing the program for the sake of a test.

The date test loads three frames. The first has the usual time, the second a time 86401000 milliseconds later, and the third has no time record. The offset is one day and one second, so both the day and the seconds change: the second frame must read " RX date: 12/14/26 09:41:08 UTC". The third follows directly after another frame record, and TCaptureData pairs a frame only with a time record that stands right before it, so its date must read " RX date: unknown". It must not inherit the second frame's time.

The test then goes back to frame 1 and expects 12/13/26 09:41:07 again. This last step matters because it goes from an undated frame to a dated one, which is the opposite direction. With the date forgotten as in my example, step 2 would still show 09:41:07 on the 13th and fail at once. The trace shows the frame number, and the expected text tells the two visits to frame 1 apart from the others well enough.

In the repeat-decode test I replace the two comparisons with a single one over the whole display. It contains everything the old pair looked at, because the telemetry lines and the heading are labels too, so no check is lost. In the doubled-date example, the third entry would differ between the first and the second decode, and the test would fail where it passes today.

There is one more way for slots to go wrong between frames. The header says that calcula throws CaptureChanged, with the slots as they were, when an opened file no longer holds the frame. I can bring that about by decoding frame 1, cutting the capture file to zero bytes with std::filesystem::resize_file, and decoding frame 2. Truncating in place is important, because the capture keeps its file open, and replacing the file could leave the old content readable through that handle. I also call DropReadAhead first, since a file this small is probably read ahead in one block along with frame 1. The two frames have different times and kinds, so even a partial update would be noticed. I use EXPECT_ANY_THROW because I still have to check which header declares CaptureChanged, and the subject here is the state of the slots.

Finally, DecodeFrame is documented as doing what calcula does for a frame already read, with a thread of its own using a FrameReader. The whole-display helper makes that cheap to pin. The test decodes a TRX beacon, a message and an undated OBC beacon both ways, each into its own slots, and compares them after every frame. FrameReader::read counts from 0 while SelectedFrame counts from 1, so the reader gets frame - 1. Both sets go through the same sequence, so a leftover in only one of them would show as a difference.

The comment above the fixture says that each payload comes after its own time record, which stops being true once a test can leave the record out, so it needs a qualification. The remaining work is the headers for std::optional, std::vector, std::pair, the fixed-width integer and the filesystem call. The expectations rest on the declared behaviour of the decoder and on dates the tests already use, so the program itself needs no change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -98,16 +103,39 @@
     EXPECT_EQ(FormatField(" Uptime total = ", FieldConversion::Uptime, "", ""), " Uptime total =  (not a number)");
 }
 
-// Decodes one frame of a capture holding the given payloads, each after its own time record.
+// Decodes one frame of a capture holding the given payloads, each after its own time record unless
+// the test leaves that record out.
 class Calcula : public testing::Test
 {
 protected:
+    // Milliseconds since 1970: 12/13/26 09:41:07 in UTC.
+    static constexpr std::uint64_t kReceived = 1797154867000;
+
+    // A frame to load. Without a time it gets no time record.
+    struct TimedPayload
+    {
+        std::string payload;
+        std::optional<std::uint64_t> time;
+    };
+
     // Frames are numbered from 1 in the order of the payloads, and all get the same time.
     void load(std::initializer_list<std::string> payloads)
     {
+        std::vector<TimedPayload> frames;
+        for (const std::string& payload : payloads)
+            frames.push_back({payload, kReceived});
+        loadTimed(frames);
+    }
+
+    // Like load, but each frame gets the time given with it, or none.
+    void loadTimed(const std::vector<TimedPayload>& frames)
+    {
         std::string bytes;
-        for (const std::string& payload : payloads)
-            bytes += kiss::RawTimeRecord(1797154867000) + kiss::FrameRecord(kiss::UiFrame("CQ", kiss::kSatelliteCall, payload));
+        for (const TimedPayload& frame : frames) {
+            if (frame.time)
+                bytes += kiss::RawTimeRecord(*frame.time);
+            bytes += kiss::FrameRecord(kiss::UiFrame("CQ", kiss::kSatelliteCall, frame.payload));
+        }
         test::Load(bytes, capture_);
     }
 
@@ -135,6 +163,16 @@
     bool selectorShown() const
     {
         return slots_.UpDown1Visible && slots_.Label(1).visible && slots_.Label(2).visible;
+    }
+
+    // Text and shown state of every label, hidden ones included, and last the up-down control.
+    static std::vector<std::pair<std::string, bool>> display(const DisplaySlots& slots)
+    {
+        std::vector<std::pair<std::string, bool>> outputs;
+        for (int n = DisplaySlots::kFirst; n <= DisplaySlots::kLast; ++n)
+            outputs.emplace_back(slots.Label(n).text, slots.Label(n).visible);
+        outputs.emplace_back("UpDown1", slots.UpDown1Visible);
+        return outputs;
     }
 
     test::LoadedCapture capture_;
@@ -234,6 +272,28 @@
     EXPECT_EQ(slots_.Label(3).text, " RX date: unknown");
 }
 
+TEST_F(Calcula, DateIsThatOfTheFrameOnDisplay)
+{
+    // The second frame comes one day and one second after the first. The third follows a frame
+    // instead of a time record, so it must not take over the date of the second.
+    loadTimed({{"1,2", kReceived}, {"Hello", kReceived + 86401000}, {"OBC,1", std::nullopt}});
+    const struct
+    {
+        std::size_t frame;
+        const char* date;
+    } steps[] = {
+        {1, " RX date: 12/13/26 09:41:07 UTC"},
+        {2, " RX date: 12/14/26 09:41:08 UTC"},
+        {3, " RX date: unknown"},
+        {1, " RX date: 12/13/26 09:41:07 UTC"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        decode(s.frame);
+        EXPECT_EQ(slots_.Label(3).text, s.date);
+    }
+}
+
 // There are twelve fields but thirteen values. The twelfth takes "120,7" whole and is no number,
 // while the eleventh is still converted as usual.
 TEST_F(Calcula, ExtraCommasEndUpInTheLastTrxField)
@@ -281,6 +341,19 @@
     }
 }
 
+TEST_F(Calcula, FrameLostFromTheFileLeavesTheSlotsAsTheyWere)
+{
+    loadTimed({{"1,2", kReceived}, {"OBC,1", kReceived + 86401000}});
+    decode(1);
+    const auto before = display(slots_);
+    // The file is cut in place because the capture keeps it open. Without the drop, the second
+    // frame could still come from the block read with the first.
+    std::filesystem::resize_file(capture_.dir.file("capture.kss"), 0);
+    capture_.data.DropReadAhead();
+    EXPECT_ANY_THROW(decode(2));
+    EXPECT_EQ(display(slots_), before);
+}
+
 TEST_F(Calcula, DecodingAgainGivesTheSameSlots)
 {
     // One frame of each kind: TRX beacon, message and a short OBC beacon. Decoding must leave the
@@ -289,11 +362,23 @@
     for (std::size_t frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         decode(frame);
-        const auto first = shownLines();
-        const std::string heading = slots_.Label(6).text;
+        const auto first = display(slots_);
         decode(frame);
-        EXPECT_EQ(shownLines(), first);
-        EXPECT_EQ(slots_.Label(6).text, heading);
+        EXPECT_EQ(display(slots_), first);
+    }
+}
+
+TEST_F(Calcula, DecodeFrameFillsTheSlotsAsCalculaDoes)
+{
+    loadTimed({{"1,2", kReceived}, {"Hello", kReceived + 86401000}, {"OBC,1", std::nullopt}});
+    // The reader counts frames from 0. Its slots are kept between frames like those of calcula.
+    FrameReader reader;
+    DisplaySlots others;
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        decode(frame);
+        DecodeFrame(reader.read(capture_.data, frame - 1), others);
+        EXPECT_EQ(display(others), display(slots_));
     }
 }
 
